When the recipe editor refuses to save because the type or the name is blank, because either holds a character that cannot be stored, or because the name is already in the database, it shows a message and then leaves the keyboard wherever it was. The user has to find the box, and for an unstorable character also the place in the text. After such a message the box at fault should have the focus: blanks ready to be typed over, the unstorable character selected, or the cursor at the end of the duplicate name. Message texts and typed text stay as they are.

The editor has three kinds of refusal that concern the contents of a particular box. `validate` refuses a blank type and then a blank name. `buildRecipe` refuses a name or a type with a character that Windows-1252 lacks. `saveing_Click` refuses a name that is already in the recipe file. In each case the code calls `message` and returns, and nothing else happens. The message is accurate, but the window is left exactly as it was when the save was chosen.

That matters because a save is a menu command, and choosing it does not move the focus to any box. If the user was last in the preparation or in one of the lists, that is where the keyboard still is after the message closes. The next keys typed then go into the wrong control. For someone working by keyboard or with a screen reader, the way back to `Text1` or `combo2` is a series of Tab presses.

The character case is the most awkward of the three. The message names the character, but a character that looks like a plain one, or one that the font draws poorly, is hard to spot in a name. The code already knows which character it is, because `storage::UnmappableText` carries it in `character()`. At present that value only reaches the message text through `Program::cannotStore`.

So I want each of these refusals to end in the box it is about. The three cases call for different cursor states, so I prefer three small functions in the anonymous namespace to one function with a mode argument. They need only a `QLineEdit`, not the window, so they can stay local to this source file and the class keeps its interface. `combo2` is an editable combo box, and its `lineEdit()` fits the same functions. A line edit inside a combo box has the combo as its focus proxy, so giving it the focus activates the right control.

For a blank box I select everything in it. This is not only cosmetic. A box that counts as blank may still hold blanks, since the test is made on the trimmed text. Suppose `Text1` holds a single blank and the type is filled in. Today `validate` shows "Please enter a name for this recipe" and returns false with that blank still in place. If the user then goes to the end of the box and types Leeks, the name becomes " Leeks", and the comparison rule for names counts leading blanks. With the blank selected, the first key replaces it and the name is "Leeks".

For a character that cannot be stored I select just that character. Take the name "Soup №5", whose numero sign is U+2116. Today the user gets the message and an unchanged window. Afterwards `Text1` has the focus with one character selected at position 5, so Delete or a replacement letter fixes it at once. With "Chili 🌶 stew" the pepper is U+1F336, which takes two UTF-16 code units in a `QString`. The selection therefore has to start at position 6 with length 2, because selecting one unit would split the pair. Building the search text with `QString::fromUcs4` and using its size gives the right length in both cases.

`toAnsi` throws for the first character outside the code page, so the first occurrence of that character in the box is the one to select. The field it checks is the box's text with only trailing blanks removed, so positions in the two agree. There is one odd case: text with an unpaired surrogate cannot be converted faithfully to UTF-8, so the reported character may not occur in the box at all. The search then finds nothing, and I put the cursor at the end of the text instead of passing a negative start to `setSelection`.

To do this, the `listed` lambda has to know the box and not merely its text. I pass it the `QLineEdit` in place of the string and let it read `text()` itself. For an editable combo box that is the same text as `currentText()`, so the recipe that is built does not change. The order of the checks does not change either: the type comes before the name in `validate`, and the name comes before the type in `buildRecipe`. When both boxes are at fault, the user is taken to the one that the message speaks of.

For a duplicate name I considered selecting the whole name and decided against it. The likely way to get there is to open a stored recipe, change it and save it as new without touching the name. The user then probably wants to add something to the name, and one stray key should not wipe it out. The cursor goes to the end of the text with nothing selected. A name that already fills its field has no room for more at the end, but the user is still in the right box to shorten it.

I leave the failures reported through `reportFailure` alone. A file that cannot be read or written is not the fault of any box, and moving the focus would suggest otherwise. The message texts also stay exactly as they are, since they already say what is wrong. The focus moves only after `message` returns, so the message box cannot interfere with the selection.

Both save commands should benefit, provided that Save as edited goes through `validate` and `buildRecipe` in the same way as `saveing_Click` does. I believe it does. The amount dialog and the main window use the editor through `addLine` and `editRecipe`, so neither of them is affected by a refused save.

Tests should put the focus in another control first, trigger a refusal and then look at the window. A blank name with a type given should leave `Text1` focused with its blank selected, and a blank type should do the same for `combo2`. The two character examples should check `selectionStart()` and `selectedText()`, with the pepper covering the surrogate pair, and a bad character in the type should be selected in the combo box's line edit. A duplicate should leave the name unchanged, with no selection and the cursor at its end. In all of them the message text should be the same as today.

@@ -40,6 +40,37 @@
 
 std::string trimmed(const QString &s) {
   return std::string(storage::trimRight(s.toStdString()));
+}
+
+// Where a refused save leaves the user once its message is closed: in the box that the message is about,
+// whichever control had the focus when the save was chosen. None of these changes the text of the box.
+
+// A box without a text: the blanks it may hold are selected, so that the first key typed replaces them.
+// Kept in front of a name or a type they would count as part of it.
+void returnToBlank(QLineEdit *box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// A box whose text is complete but cannot be used as it is: the cursor goes behind the text and nothing
+// is selected, so that a key typed adds to the text and does not replace it.
+void returnToEnd(QLineEdit *box) {
+  box->setFocus();
+  box->end(false);
+}
+
+// A box with a character that cannot be stored: the first one of its kind is selected, ready to be
+// deleted or typed over.
+void returnToCharacter(QLineEdit *box, char32_t character) {
+  const QString wanted = QString::fromUcs4(&character, 1);  // two code units above U+FFFF
+  const qsizetype at = box->text().indexOf(wanted);
+  if (at < 0) {
+    // An unpaired surrogate is converted to another character, which the box does not hold.
+    returnToEnd(box);
+    return;
+  }
+  box->setFocus();
+  box->setSelection(int(at), int(wanted.size()));
 }
 
 }  // namespace
@@ -257,13 +288,17 @@
   program().dialogs().message(this, kTitle, text);
 }
 
+// Whether the recipe has a type and a name. The first of them that is missing is asked for, and its box
+// then has the focus.
 bool New1::validate() {
   if (trimmed(combo2->currentText()).empty()) {
     message(QStringLiteral("Please enter a type of recipe for this recipe!"));
+    returnToBlank(combo2->lineEdit());
     return false;
   }
   if (trimmed(Text1->text()).empty()) {
     message(QStringLiteral("Please enter a name for this recipe"));
+    returnToBlank(Text1);
     return false;
   }
   return true;
@@ -272,21 +307,23 @@
 // The recipe as the editor holds it, every text without the blanks at its end, with what the loaded
 // recipe had beyond the boxes. Nothing is built, and the user is told why, when the name or the type
 // holds a character that Windows-1252 lacks: the recipe is listed and found by them as the record holds
-// them.
+// them. The name is checked before the type; the box at fault then has the focus, with the character that
+// the message names selected.
 std::optional<exchange::Recipe> New1::buildRecipe() {
   exchange::Recipe r;
-  const auto listed = [this](const QString &where, std::string &field, const QString &value) {
-    field = trimmed(value);
+  const auto listed = [this](const QString &where, std::string &field, QLineEdit *box) {
+    field = trimmed(box->text());
     try {
       storage::toAnsi(field);
     } catch (const storage::UnmappableText &e) {
       message(Program::cannotStore(e, where));
+      returnToCharacter(box, e.character());
       return false;
     }
     return true;
   };
-  if (!listed(QStringLiteral("name of the recipe"), r.name, Text1->text()) ||
-      !listed(QStringLiteral("type of the recipe"), r.type, combo2->currentText()))
+  if (!listed(QStringLiteral("name of the recipe"), r.name, Text1) ||
+      !listed(QStringLiteral("type of the recipe"), r.type, combo2->lineEdit()))
     return std::nullopt;
   // A stored date that the user left as it was shown is kept as it was stored ("**/**/**" shows as
   // "__/__/__").
@@ -320,6 +357,9 @@
   return r;
 }
 
+// Adds the recipe to the file, unless a recipe of that name is there already: then nothing is written, the
+// editor keeps what was typed, and the cursor waits behind the name, where most often something is added
+// to tell the two recipes apart.
 void New1::saveing_Click() {
   if (!validate()) return;
   const std::optional<exchange::Recipe> recipe = buildRecipe();
@@ -341,6 +381,7 @@
   }
   if (duplicate) {
     message(QStringLiteral("This recipe has allready been entered into your database"));
+    returnToEnd(Text1);
     return;
   }
   ClearEditor();
